TNumFld::XmlValueChanged should agree with what the next XML write does to the field's element. Today a field with a display scale counts as unchanged when its text matches the stored base-unit text, although the two numbers differ. With XmlValueAsDisplayed set, a scaled field counts as changed although the write would store the same rounded text, and so does a field without a value that shows text over an empty element. With StoreParType set, a stored ParType of another type goes unnoticed. Hosts rely on this answer for OnXmlWriteValueChanged, so please make it correct in these cases.

XmlValueChanged decides whether the base class fires OnXmlWriteValueChanged before a write, so a wrong answer means either a missed notification or a false one. The present code looks at the Value element only. It returns false as soon as text() equals the stored text. Otherwise it parses the stored text and compares the number with Value(), and it returns true when the stored text is no number or Value() is NaN.

The first weakness is the text shortcut. text() is what the widget shows, in display units, while the file holds base units. The two strings are comparable only when the display does not scale the value. As soon as CustomScale, ScaleOffset or the unit table makes a difference, equal digits stand for different numbers, and the shortcut ends the test before any number is looked at.

Take a field with CustomScale 1000 and a value of 5000. The display value is base / CustomScale + ScaleOffset, so the widget can show "5". If the element holds "5", the file says 5 in base units. The present lines find text() equal to the stored text and return false. The write that follows then replaces "5" with "5000" without any notification.

The second weakness is the opposite error and needs XmlValueAsDisplayed. In that mode the value is written unscaled but rounded the way the field formats it. With CustomScale 0.001, a value of 0.0012345 and four fixed decimals, the file holds "0.0012" while the widget shows "1.2345". The texts differ, and 0.0012 and 0.0012345 are 0.0000345 apart, far more than the ChangeTolerance of 1e-14. The present lines return true on every save, although each save writes "0.0012" again.

The third weakness concerns StoreParType. With that flag set, the file holds a ParType element beside Value, and reading applies it. The present test never looks at it. If the stored type is ptNone and the field has meanwhile been given another type with the same base number, the test says unchanged, yet the write replaces the type name. The same number under another parameter type is a different quantity, so this should count as a change.

The most reliable reference for the value is the text that the write itself produces, and XmlValueText already supplies it in both modes. So the new test first asks SameValue(XmlValueText(), Stored). SameValue treats two number texts as the same when they are at most 1e-14 apart, and it compares other texts exactly, which is the rule wanted here. In the second example both sides are "0.0012" and the result is false. In the first example "5000" is compared with "5", so this step does not settle the matter and the test goes on.

I considered deleting the text shortcut altogether, but that would change more than I want. An unscaled field in the default mode can hold 0.0012345, show "0.0012" and find "0.0012" in a file with rounded values. That counts as unchanged today, and hosts with such files may depend on it. I therefore keep the shortcut but allow it only where the shown number is the base-unit number, which a small helper, ShowsBaseUnits, decides.

ShowsBaseUnits compares ScaledValue() with Value() through SameNumber. Testing CustomScale and ScaleOffset alone would overlook the scaling that comes with a parameter type and unit system. Comparing Scale() with 1 would cover the unit factor, but probably not a unit that also shifts the value. Comparing the two values covers any conversion, whatever its source. In the first example 5 is compared with 5000, the shortcut does not apply, and the final comparison of the stored number with Value() returns true.

NaN needs a deliberate decision, because SameNumber says false for two NaNs. Without special handling, a field without a value whose text equals the stored text would start to count as changed. ShowsBaseUnits therefore returns true for NaN, since a missing value has no unit to convert. There is also one wanted difference: a NaN value is written as empty text, so if the widget shows a word such as "NAN" and the element is empty, the first comparison finds the same text and returns false, where the present code returns true.

The last step is the numeric comparison that exists today, in a shorter form. A separate isnan check is no longer needed, because SameNumber returns false for a NaN value and the negation then yields true. This step still matters. A field with thousands separators writes its text as shown, so a text "1,234.50" does not match a stored "1234.5", while the stored number does match the value 1234.5 and the field stays unchanged, as it does now.

For the parameter type I compare types and not names. ReadXmlValue turns an unknown name into the ordinal 255, so a field just read from such an element holds 255. A comparison of name strings could then report a change right after reading. I move the conversion into ParTypeFromName and call it from both ReadXmlValue and the change test, so the two agree by construction. A missing ParType element is left out of the decision, because the file then makes no statement about the type, and the value comparison decides as before.

The check of the type belongs in TNumFldPrivate, beside FStoreParType, and it does nothing while that flag is off. It runs before the Value child is looked up. So an element that has a different ParType but no Value now counts as changed, where the base helper would have answered with ChangedAfterOK. That is right, because the write replaces the type name in any case. When the types agree, the missing-Value rule of the helper still applies.

One side effect deserves a mention. The present shortcut returns without calling Value(), while XmlValueText probably calls it whenever the text is a number, which can fire OnGetNumValue. The write needs the same value right afterwards, so I accept that. For an expression the order matters more: XmlValueText returns the text as it stands before any evaluation, so an expression identical to the stored one is still settled without being evaluated.

Tests should pin both scaled examples: value 5000 with CustomScale 1000 against "5" gives true and against "5000" gives false, and 0.0012345 with XmlValueAsDisplayed against "0.0012" gives false. The unscaled rounded match should stay false. For the type, a different stored ParType should give true with StoreParType set and be ignored with it cleared, a missing element should leave the decision to the value, and a field just read from an unknown name should give false. A last case should cover identical expression text.

@@ -24,6 +24,13 @@
 
 // Absolute tolerance of the numeric change tests.
 constexpr Extended ChangeTolerance = 1e-14L;
+
+// The parameter type that the text of a ParType element stands for. Reading and the change test
+// share this conversion, so a field agrees with the element it has just been read from.
+TParType ParTypeFromName(const QString& Name) {
+    // An unknown name gives -1, kept as the out-of-range ordinal 255 (see the header).
+    return static_cast<TParType>(static_cast<quint8>(GetEnumValue<TParType>(Name.trimmed())));
+}
 
 // Numbers, and the words the XML writer uses for values without digits.
 bool ParsesAsNumber(const QString& S, Extended& V) {
@@ -67,6 +74,17 @@
     return A == B || std::fabs(A - B) <= ChangeTolerance;
 }
 
+// Whether the number that the field shows is its base-unit number, so that its text may be compared
+// with the text of a file. The values are compared rather than the scale settings, because the
+// parameter type and the unit system convert the value as well.
+bool ShowsBaseUnits(TNumFld& Field) {
+    const Extended V = Field.Value();
+    // "No value" has no unit to convert. SameNumber alone would say false for it.
+    if (std::isnan(V)) return true;
+    // Example: 5000 with a CustomScale of 1000 is shown as 5, which is not the base-unit number.
+    return SameNumber(Field.ScaledValue(), V);
+}
+
 } // namespace
 
 // State of TNumFld kept behind DFld, which owns it and frees it together with the field.
@@ -79,6 +97,17 @@
     bool FControllableIfDisabled = false;
     bool FStoreParType = false;
     bool FXmlValueAsDisplayed = false;
+
+    // Whether Node holds a ParType element of another type than Current, which the next write
+    // replaces. Without StoreParType the element is neither read nor written, so it does not count.
+    bool StoresOtherParType(const TXmlNode& Node, TParType Current) const {
+        if (!FStoreParType) return false;
+        const TXmlNode Child = Node.NodeByName(ParTypeElement);
+        // A missing element makes no statement about the type; the value alone decides then.
+        if (!Child) return false;
+        // Types are compared, not names: an unknown name equals the ordinal it is read as.
+        return ParTypeFromName(Child.ValueAsString()) != Current;
+    }
 };
 
 TNumFld::TNumFld(QWidget* Parent)
@@ -210,6 +239,8 @@
 
 // ---- XML ------------------------------------------------------------------------------------------
 
+// The text that the next write puts into the Value element. XmlValueChanged compares the stored
+// text with it, so whatever changes the written form changes that test too.
 QString TNumFld::XmlValueText() {
     const QString S = text();
     // Text that is not a number, such as an expression, is written exactly as it stands.
@@ -241,8 +272,7 @@
         QString Name;
         if (ReadXmlString(Node, ParTypeElement, Name)) {
             HasParType = true;
-            // An unknown name gives -1, kept as the out-of-range ordinal 255 (see the header).
-            NewParType = static_cast<TParType>(static_cast<quint8>(GetEnumValue<TParType>(Name.trimmed())));
+            NewParType = ParTypeFromName(Name);
         }
     }
     QString Text;
@@ -267,19 +297,26 @@
     };
 }
 
+// Tells whether the next write changes what the file says about the field: its parameter type
+// (with StoreParType) or its value.
 bool TNumFld::XmlValueChanged(TXmlNode ParentXmlNode) {
+    // The same base-unit number under another parameter type is another quantity.
+    if (DFld->StoresOtherParType(ParentXmlNode, ParType())) return true;
     return XmlChildChanged(ParentXmlNode, ValueElement, [this](TXmlNode Child) {
         const QString Stored = Child.ValueAsString();
-        // Identical text is unchanged, so no parsing is needed.
-        if (text() == Stored) return false;
+        // The written text is the reference: with XmlValueAsDisplayed it is rounded, and a file that
+        // already holds the rounded number does not change. An expression is compared as text here,
+        // without being evaluated.
+        if (SameValue(XmlValueText(), Stored)) return false;
+        // A file that holds the value rounded as shown counts as unchanged, but only when the field
+        // shows base units: a scaled "5" and a stored "5" are different numbers.
+        if (text() == Stored && ShowsBaseUnits(*this)) return false;
         Extended StoredValue = 0.0L;
-        if (ParsesAsNumber(Stored, StoredValue)) {
-            const Extended Current = Value();
-            // Equal numbers written in different forms count as unchanged; a NaN current value, or
-            // stored text that is not a number, counts as changed unless the texts match.
-            if (!std::isnan(Current)) return !SameNumber(StoredValue, Current);
-        }
-        return true;
+        // Stored text that is not a number and matched none of the texts above is another value.
+        if (!ParsesAsNumber(Stored, StoredValue)) return true;
+        // Equal numbers written in different forms count as unchanged, such as "1234.5" in the file
+        // and "1,234.50" in the field. A NaN value equals no number, so it counts as changed.
+        return !SameNumber(StoredValue, Value());
     });
 }
 
